Some valid user-dirs.dirs files give the wrong Music or Desktop folder. If a key appears only in a commented-out line, or elsewhere inside another line, the lookup fails instead of using ~/Music or ~/Desktop. A double-quoted value followed by a comment keeps the quote and the comment in the path. Backslash escapes for a dollar sign, backtick, quote or backslash in a double-quoted value stay in the folder name. Users then lose a folder that exists. Such lines should be read as the shell reads them, while a key assigned the home folder must still switch the lookup off.

The file that names these folders is a small shell fragment, and the present code reads it only partly as one. There are two separate weaknesses: how `find` decides that the file mentions a key, and how `parseUserDirs` takes the value from a matching line. Both end the same way, because `find` turns a path that is not a directory into the empty `File`.

The first weakness is the test `dirsFile.loadFileAsString().contains (key + "=")`. It searches the whole text, so a line such as `#XDG_MUSIC_DIR="$HOME/Music"` satisfies it. `parseUserDirs` then skips that line because it starts with `#`, and returns the empty `File`. The fallback branch is never reached, although the file assigns nothing. A user who comments the line out loses the Music folder even when ~/Music exists.

The two functions should agree on what counts as an assignment. I therefore want `find` to ask whether some trimmed line starts with the key and an equals sign, which is the condition that `parseUserDirs` already applies. A commented line cannot meet it, because its first character is `#`. The same holds for a key that appears in the middle of a line, for instance after `export` or as the tail of a longer name. Those cases also move from a failed lookup to the fallback.

I do not want the simpler rule of falling back whenever `parseUserDirs` returns empty. An empty result also means that the key is assigned the home folder, which is the desktop's way of switching a folder off. With that simpler rule, `XDG_DESKTOP_DIR="$HOME/"` would bring back ~/Desktop against the user's wish. The question of whether the key is assigned has to stay separate from what the value resolves to.

The second weakness is the call to `unquoted()`, which drops a quote character at either end of the text and does nothing else. For `XDG_MUSIC_DIR="$HOME/Music" # mine` and a home of /home/ann, the text after the equals sign ends in `e`, so only the opening quote goes. The value becomes `$HOME/Music" # mine`, and the path is /home/ann/Music" # mine. With the new reading, the value ends at the closing quote, the comment is ignored, and the path is /home/ann/Music.

Escapes go wrong at the same point. A folder called `Cash$` is properly written as `"$HOME/Cash\$"`, and today the backslash stays, so the code looks for `Cash\$`. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote, another backslash or a line break. The last cannot occur here, since the text is already split into lines. I follow that rule instead of removing every backslash, so a backslash before an ordinary letter stays in the name.

Order matters for `$HOME`. If I unescaped the value first, `"\$HOME/Music"` would turn into `$HOME/Music` and be expanded, although the escape asks for a literal dollar sign. So the prefix check runs on the value while it is still escaped, and only the part that becomes a path is unescaped. `"\$HOME/Music"` is then still a value that is neither below home nor absolute. In the absolute branch, unescaping happens before the comparison with `home`, so an escaped spelling of the home folder is recognised as home too.

Finding the closing quote needs a small scan, because searching for the next quote would stop at an escaped one. The scan steps over the character after each backslash and accepts the first quote that remains. It accepts that quote only if nothing follows, or if whitespace and then `#` follow. Anything else, such as `"$HOME"/Music`, is not a plain quoted value, and I leave it to `unquoted()` as now.

The same route serves values without double quotes, values in single quotes and values whose quote never closes. They keep their present treatment, including literal backslashes, because the escape rule belongs to double quotes only. An empty pair of quotes gives an empty value both before and after. For a value like `"/srv/x\"`, the last quote is escaped, so the scan finds no end and `unquoted()` handles it as it does today.

In `find`, I also read the text once and use it for both the check and the parse. At present the file is loaded twice, so the two steps could in principle see different contents. The `existsAsFile` guard stays, and a missing file simply yields empty text, which assigns nothing and leads to the fallback. The description at the top of the file says that parsing depends on the text containing the key, so it has to change with the rule.

The existing tests call `parseUserDirs` directly and also check both public lookups, so new cases fit beside them. For the parser I would pin the trailing comment, an escaped dollar sign, an escaped quote in the middle of a name, a doubled backslash, and `"\$HOME/Music"` giving the empty `File`. For the lookup I would create ~/Music with only a commented key and expect that folder. An active `"$HOME/"` line, with the fallback folder present, should still give the empty `File`.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's Music or Desktop folder from the desktop's user-dirs.dirs file, falling back to
  * a named child of the home folder. The home folder comes from $HOME, and the config folder from
- * $XDG_CONFIG_HOME or else home/.config. find parses the file only when its text contains "key=";
- * otherwise it uses the fallback. Any result that is not an existing directory becomes the empty
- * File.
+ * $XDG_CONFIG_HOME or else home/.config. find parses the file only when one of its lines assigns the
+ * key; otherwise, as when the key is commented out, it uses the fallback. Double-quoted values are
+ * read as the shell reads them, with backslash escapes and a trailing comment. Any result that is
+ * not an existing directory becomes the empty File.
  */
 #include "vantor/browse/UserFolders.h"
 
@@ -27,6 +28,58 @@
     return juce::File::isAbsolutePath (home) ? juce::File (home)
                                              : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
+
+// A key that is only mentioned, in a comment or in the middle of a line, is not assigned.
+bool isAssigned (const juce::String& text, const juce::String& key)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.trim().startsWith (key + "="))
+            return true;
+
+    return false;
+}
+
+// The index of the double quote that closes a value opened by one. -1 when the value has no such
+// pair, or when anything but a comment follows it.
+int closingQuote (const juce::String& value)
+{
+    if (!value.startsWithChar ('"'))
+        return -1;
+
+    for (int i = 1; i < value.length(); ++i)
+    {
+        if (value[i] == '\\')
+        {
+            ++i; // An escaped character never closes the value.
+        }
+        else if (value[i] == '"')
+        {
+            const auto after = value.substring (i + 1);
+            const auto trimmed = after.trimStart();
+            const bool isComment = trimmed != after && trimmed.startsWithChar ('#');
+            return after.isEmpty() || isComment ? i : -1;
+        }
+    }
+
+    return -1;
+}
+
+// Between double quotes the shell drops a backslash only in front of these characters.
+juce::String unescaped (const juce::String& value)
+{
+    const juce::String special ("\\\"$`");
+    juce::String result;
+
+    for (int i = 0; i < value.length(); ++i)
+    {
+        if (value[i] == '\\' && i + 1 < value.length() && special.containsChar (value[i + 1]))
+            ++i;
+
+        result += value[i];
+    }
+
+    return result;
+}
 } // namespace
 
 juce::File UserFolders::parseUserDirs (const juce::String& text, const juce::String& key,
@@ -43,7 +96,11 @@
         if (line.startsWithChar ('#') || !line.startsWith (key + "="))
             continue;
 
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        const auto raw = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto end = closingQuote (raw);
+        const bool isQuoted = end > 0;
+        // Still escaped here, so that "\$HOME/Music" is not taken for a folder below home.
+        const auto value = isQuoted ? raw.substring (1, end) : raw.unquoted();
 
         if (value.startsWith ("$HOME"))
         {
@@ -53,14 +110,14 @@
             if (rest.isNotEmpty() && !rest.startsWithChar ('/'))
                 continue;
 
-            const auto below = rest.trimCharactersAtStart ("/");
+            const auto below = (isQuoted ? unescaped (rest) : rest).trimCharactersAtStart ("/");
             // "$HOME" or "$HOME/" names home itself and gives the empty File; "$HOME//Music" gives
             // home/Music.
             found = below.isEmpty() ? juce::File() : home.getChildFile (below);
         }
         else if (juce::File::isAbsolutePath (value))
         {
-            found = juce::File (value);
+            found = juce::File (isQuoted ? unescaped (value) : value);
             if (found == home)
                 found = juce::File();
         }
@@ -82,10 +139,12 @@
         juce::File::isAbsolutePath (configHome) ? juce::File (configHome) : home.getChildFile (".config");
     const auto dirsFile = config.getChildFile ("user-dirs.dirs");
 
+    const auto text = dirsFile.existsAsFile() ? dirsFile.loadFileAsString() : juce::String();
+
     juce::File folder;
-    // When the key is present but parses to empty, there is no fallback, and the lookup fails.
-    if (dirsFile.existsAsFile() && dirsFile.loadFileAsString().contains (key + "="))
-        folder = parseUserDirs (dirsFile.loadFileAsString(), key, home);
+    // When the key is assigned but parses to empty, there is no fallback, and the lookup fails.
+    if (isAssigned (text, key))
+        folder = parseUserDirs (text, key, home);
     else
         folder = home.getChildFile (fallbackName);
 
